While a preview or purge runs, the second result line of the purge window still shows the result of the previous run, although the object list has already been emptied for the new one. On a large folder the user sees rows arrive but cannot tell how much has been found or removed. During a run, that line should show a file count and a size that grow with the list and agree with the way the final result counts. If closing the window stops the run, the line should be left empty, so that partial figures do not pass for a result.

startRun disables the controls, empties the object list through m_lines->clear and then starts the worker. It does not touch LabelResultat2 at that point, so the text of the previous run stays under a list that no longer matches it. The worker sends its batches to the window as queued calls, and each of those calls only runs addLines. Nothing in that path gives the user a figure until endRun is called with the final PurgeTotals.

The data for a running figure is already there. Each PurgeLine carries its kind, its outcome and its size, and the size of a Trash line is the total of the trash. Batches arrive at a moderate pace, because TPurgeRun sends one at the end of a folder after a short while, when a batch grows large, or at the end of an entry. One label update per batch is therefore cheap, and I need no timer.

I want to keep the count in the worker's own function, next to the sink, as a local PurgeTotals that grows with each batch. Summing m_lines->lines() on every batch would also work, but it would walk the whole list again each time, which is a poor fit for a model designed for 100,000 files. A new member would need a change to the class declaration, and it would have to be reset for each run. A local variable starts at zero with every run and disappears with it.

The text itself must be built on the GUI thread. FormatSize takes its unit words from the LanguageFile, and the program keeps worker threads away from that file because the main window frees it at close. So the queued call carries a copy of the totals so far, and the label text is made when that call is delivered. The text holds figures only, a count and a size, because I have no language key for a progress sentence and do not want to invent one that the language files lack.

The running figures have to follow the same rules as the final ones, otherwise the line would jump at the end. PurgeTotals counts the bytes of every file met, whether or not its removal succeeded, while deleted counts removed files only. I therefore count files met in a preview and deleted files in a purge, and add the size in both cases. The size in resultLines is filesTotal plus a binTotal that is not allowed below zero. I move that sum into one small function that both texts use, so its value does not change.

Take a preview whose first batch holds a file of 1024 bytes and one of 2048 bytes. Today the two rows appear and the label keeps the old result. With the change the label starts at a count of 0 and then reads "2   -   3,00 Ko" with French unit words. If a Trash line of 1024 bytes follows, it reads "2   -   4,00 Ko", since the trash adds bytes but no file. In a purge where the second of those two files fails, the first batch gives "1   -   3,00 Ko".

Stopping needs care. stopRun blocks the GUI thread in wait, so batches already posted can be delivered only after the run is gone. The delivery therefore sets the label only while m_thread is set, and stopRun clears the label so that partial figures do not remain. When no run is active, stopRun returns before that point and a finished result is kept. In a normal run the call to endRun is queued after all batches, so the final text, which endRun probably writes to the same label, comes last.

I leave LabelResultat1 alone, because a purge that meets no file has to keep the first line as it was. A test should pin down that the second line no longer holds the old result once a run has started, that the text after runFinished still equals what resultLines gives, and that closing the window during a run leaves the second line empty even after the pending events are processed.

@@ -31,11 +31,41 @@
     return tail + QLatin1Char(')');
 }
 
+// The bytes a result line names: the files met and what the trash holds.
+qint64 foundSize(const PurgeTotals &totals)
+{
+    return totals.filesTotal + std::max<qint64>(totals.binTotal, 0);
+}
+
+// Adds a batch to what the run has met so far, by the rules of the final totals: every file met
+// counts with its size, only a removed one counts as deleted.
+void countLines(PurgeTotals &soFar, const QList<PurgeLine> &batch)
+{
+    for (const PurgeLine &line : batch) {
+        if (line.kind == PurgeLine::Trash) {
+            soFar.binTotal += line.size;
+        } else if (line.kind == PurgeLine::File) {
+            ++soFar.files;
+            soFar.filesTotal += line.size;
+            if (line.outcome == PurgeLine::Deleted)
+                ++soFar.deleted;
+        }
+    }
+}
+
+// The second result line while a run works, "1.234   -   56,00 Mo": the files met (preview) or
+// removed (purge) and the bytes found.
+QString runningText(const PurgeTotals &soFar, PurgeMode mode)
+{
+    const qint64 count = mode == PurgeMode::Purge ? soFar.deleted : soFar.files;
+    return FormatCount(count) + QStringLiteral("   -   ") + FormatSize(quint64(foundSize(soFar)));
+}
+
 } // namespace
 
 QPair<QString, QString> TFormPurge::resultLines(const PurgeTotals &totals, PurgeMode mode, const QString &previousFirst)
 {
-    const qint64 size = totals.filesTotal + std::max<qint64>(totals.binTotal, 0);
+    const qint64 size = foundSize(totals);
     const QString amount = QLatin1Char(' ') + FormatSize(quint64(size)) + resultTail(totals);
     if (mode == PurgeMode::Preview)
         return {QString(), msg(totals.plural() ? "StrTermine4" : "StrTermine5") + amount};
@@ -62,6 +92,8 @@
     BoutonPurger->setEnabled(false);
     setRunning(true);
     m_lines->clear(PurgeLineTexts::fromLanguageFile());
+    // The last result goes with the lines it described.
+    LabelResultat2->setText(runningText(PurgeTotals(), mode));
     const QList<PurgeEntry> entries = checkedEntries();
     const bool withTrash = std::any_of(entries.cbegin(), entries.cend(), [](const PurgeEntry &e) { return e.isTrash; });
     const QList<QByteArray> trash = withTrash && m_sources.trashFolders ? m_sources.trashFolders() : QList<QByteArray>();
@@ -69,8 +101,15 @@
     // The run reaches the window through queued calls only; the window waits for the thread
     // before it goes, and calls queued to a window that is gone are dropped.
     m_thread = QThread::create([this, mode, entries, trash] {
-        const auto toWindow = [this](const QList<PurgeLine> &batch) {
-            QMetaObject::invokeMethod(this, [this, batch] { addLines(batch); }, Qt::QueuedConnection);
+        PurgeTotals soFar;
+        const auto toWindow = [this, mode, &soFar](const QList<PurgeLine> &batch) {
+            countLines(soFar, batch);
+            QMetaObject::invokeMethod(this, [this, mode, batch, soFar] {
+                addLines(batch);
+                // A batch delivered after its run was stopped has no figures to show.
+                if (m_thread)
+                    LabelResultat2->setText(runningText(soFar, mode));
+            }, Qt::QueuedConnection);
         };
         TPurgeRun run(mode, toWindow, trash, &m_cancel);
         const PurgeTotals totals = run.RunPurge(entries);
@@ -122,6 +161,8 @@
     if (!m_thread)
         return;
     m_cancel = true;
+    // The figures of a stopped run are no result.
+    LabelResultat2->clear();
     m_hasPending = false;
     m_thread->wait();
     delete m_thread;
